Tunes stay silent on a system with two installed versions of FluidSynth when the newer one, libfluidsynth.so.3, opens but lacks a function we need. The older libfluidsynth.so.2 may have everything, yet it is not tried, because the choice is settled as soon as a library opens. Please make a library count as found only if it opens and provides every function the tunes use, and otherwise go on to the next version. The newest usable version should still win, and the functions handed out must all come from one library.

The present code makes its choice in two steps that do not talk to each other. `openLibrary()` goes through the two sonames and returns the first handle that `dlopen` gives it. `load()` then resolves the functions from that handle, and if `complete` is false it returns `std::nullopt`. By that point the list of names is out of reach, so the older library gets no chance.

The cause is that opening is used as the test for usability, while the real test is whether all the functions resolve. `RTLD_NOW` does not close that gap: it makes `dlopen` fail when the library's own undefined symbols cannot be bound, but it says nothing about symbols that we look up later with `dlsym`. A build of `libfluidsynth.so.3` without one of our functions therefore opens normally and is turned down only afterwards. Such a build is probably rare, but the cost is high, since a null result from `FluidLibrary::get()` leaves the tunes silent and the result is kept for the whole process.

Take a system where `libfluidsynth.so.3` opens but does not export `delete_fluid_audio_driver`, and `libfluidsynth.so.2` exports everything. Today `openLibrary()` returns the handle for `.so.3`, the last `resolve` call gives false, and `load()` returns `std::nullopt`. With the loop moved into `load()`, the first pass ends without a result, the second pass opens `.so.2`, and `load()` returns that handle with its functions. If only `.so.2` is installed, the first `dlopen` returns null and `.so.2` is used, which is the same outcome as today.

The loop over names has to enclose both steps. I make `openLibrary` take one name and do nothing but open it, and I put the resolving into `resolveAll`, which takes a handle and returns either a full `FluidLibrary` or nothing. `load()` then reads as the rule itself: the first soname that opens and is complete wins. The sonames move to a constant array, `librarySonames`, with the comment about their order. The order matters as before, because a complete `.so.3` returns from the first pass and `.so.2` is not opened at all.

A smaller alternative is to keep `openLibrary()` as it is and let it probe for one telling symbol before it accepts a handle. I don't want that, because it would be a second, partial list of requirements beside the `resolve` chain, and a library could pass the probe and still fail the chain. Filling gaps function by function from the other library would be worse: a synth made by one copy of FluidSynth would be handed to code from another copy, and the two need not agree on the layout of their internal structures.

For that reason `resolveAll` starts from a fresh `FluidLibrary f{}` for each handle. Pointers that were resolved before a missing name was met are dropped with that local object, so nothing from `.so.3` can leak into the set taken from `.so.2`. `LoadedLibrary` is now built only from a handle and the complete set resolved from it, so the empty initializer on `functions` no longer serves a purpose. I drop it and state the invariant in a comment there.

`RTLD_NODELETE` needs some thought, because now a library may be rejected while the process goes on with another. The rejected handle is closed when `handle` goes out of scope at the end of its pass, but the flag keeps the library mapped. I could open without the flag and pin only the accepted library with a second `dlopen`. That would save address space in a rare case, but it would unmap code whose constructors, and those of its dependencies, have already run, which is the kind of hazard the flag is there to avoid. I keep the flag for each candidate and say so in the comment. `RTLD_LOCAL` also stays, so the symbols of a rejected library are not offered to the one loaded after it.

The handle has to be moved into the returned `LoadedLibrary`, since `LibraryHandle` is a `std::unique_ptr`, and `std::move` calls for `<utility>`. If neither soname opens, or neither library is complete, `load()` falls out of the loop and returns `std::nullopt`, so callers still get a null pointer then. The interface of `FluidLibrary` does not change.

A test would need small stub libraries under the two sonames on the loader's search path, and one process per case, because the result is kept. It should pin down three cases: an incomplete `.so.3` beside a complete `.so.2` yields the functions of `.so.2`, two complete libraries yield those of `.so.3`, and two incomplete ones yield null. In the first case it should also check that every pointer leads into `.so.2`, for instance with `dladdr`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvella::platform::posix {
 namespace {
@@ -12,15 +13,15 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
+// The sonames of the FluidSynth 2 series, newest first; their functions used here agree.
+constexpr const char* librarySonames[] = {"libfluidsynth.so.3", "libfluidsynth.so.2"};
+
 // RTLD_NODELETE: the library's sound threads and exit handlers may outlive any owner of ours,
-// so closing the handle at exit must not unmap the code they run.
-LibraryHandle openLibrary()
+// so closing the handle at exit must not unmap the code they run. A library turned down for a
+// missing function stays mapped as well: its constructors have already run.
+LibraryHandle openLibrary(const char* soname)
 {
-    // The sonames of the FluidSynth 2 series, newest first; their functions used here agree.
-    for (const char* name : {"libfluidsynth.so.3", "libfluidsynth.so.2"})
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-            return LibraryHandle(handle);
-    return nullptr;
+    return LibraryHandle(dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
 }
 
 template <typename Function> bool resolve(void* handle, const char* name, Function& function)
@@ -29,18 +30,16 @@
     return function != nullptr;
 }
 
+// Made only when complete: every function comes from the one library that the handle holds.
 struct LoadedLibrary {
     LibraryHandle handle;
-    FluidLibrary functions{};
+    FluidLibrary functions;
 };
 
-std::optional<LoadedLibrary> load()
+// All the functions of one opened library, or nothing when it lacks any of them.
+std::optional<FluidLibrary> resolveAll(void* h)
 {
-    LoadedLibrary loaded{openLibrary()};
-    void* h = loaded.handle.get();
-    if (!h)
-        return std::nullopt;
-    FluidLibrary& f = loaded.functions;
+    FluidLibrary f{};
     const bool complete = resolve(h, "new_fluid_settings", f.newSettings) &&
                           resolve(h, "delete_fluid_settings", f.deleteSettings) &&
                           resolve(h, "fluid_settings_setstr", f.settingsSetText) &&
@@ -60,7 +59,20 @@
                           resolve(h, "delete_fluid_audio_driver", f.deleteAudioDriver);
     if (!complete)
         return std::nullopt;
-    return loaded;
+    return f;
+}
+
+// The newest library that both opens and is complete; an incomplete one gives way to the next.
+std::optional<LoadedLibrary> load()
+{
+    for (const char* soname : librarySonames) {
+        LibraryHandle handle = openLibrary(soname);
+        if (!handle)
+            continue;
+        if (const std::optional<FluidLibrary> functions = resolveAll(handle.get()))
+            return LoadedLibrary{std::move(handle), *functions};
+    }
+    return std::nullopt;
 }
 
 } // namespace
